Once a fingerprint reader is installed with SetLeitorDigitalFactory, a single computer has no way to do without it. A workstation with a faulty or unwanted sensor still gets the installed reader, and the stored templates are still fetched for it.

Let the environment variable LEITOR_DIGITAL turn the reader off for a process when it is set to 0, off, nao or não, in any letter case. The program should then behave as if no reader were installed, leave the stored templates unread, and say in the reader's log that the variable is the cause. Any other value changes nothing.

CriarLeitorDigital decides which reader the process gets, and today it has one input, g_factory. If a factory is set and returns a reader, that reader is used. Otherwise the function returns a TSemLeitorDigital. The choice is therefore fixed by whichever code calls SetLeitorDigitalFactory, and the person who runs the program on a particular computer has no say in it.

That matters because the reader is an optional device. The stand-in answers inicializar() with -112, and the program then works by name and password alone. This is exactly the state wanted on a workstation whose sensor is broken or not wanted, but it can only be reached there if no factory is installed or if the factory itself gives up and returns null. I want that existing state to be reachable from outside the program, without a new kind of reader.

An environment variable suits this best. It belongs to one computer or one process, it needs no new declaration for other code to call, and it is available before any database is open. A setting stored in the database would apply to every workstation unless it were keyed by computer, and it would be one more thing to read before login. Asking each factory to check for itself would repeat the rule in every reader implementation, whereas CriarLeitorDigital is the one place they all pass through.

The check has to come before g_factory is asked, not after. Constructing a real reader may already touch its library or its device, and a faulty device is one of the reasons to turn it off. So when LEITOR_DIGITAL turns the reader off, the factory is not called at all. SetLeitorDigitalFactory keeps its meaning: the factory stays stored, and it is used again by the next CriarLeitorDigital call that finds the variable unset.

CarregarDigitais needs the same check. The login dialog creates its reader and then hands it CarregarDigitais(), so changing only the reader's creation would still run the query on vwDigitais and copy the fingerprint templates into memory for a stand-in that never identifies anyone. Returning an empty list before the TDataSet is constructed avoids that work. It also means that a problem with that view cannot get in the way on a computer where fingerprints are not in use.

I accept a short list of values: 0, off, nao and não. The comparison ignores letter case and surrounding blanks, because such variables are typed by hand. An unset or empty variable is not in the list, so it leaves the reader on, and so does a value such as 1 or a misspelt one. I prefer that direction for unknown text, since an unrelated or mistyped value should not quietly take the reader away. A misspelling is easy to notice because the sensor keeps working.

The stand-in alone would leave the log ambiguous. A computer without any installed reader and a computer where somebody set the variable would both show only the -112 text. So the reader returned in the second case starts its log with a line that names the variable and the value found. I write it in English, like the existing event and error texts, and through writeLog, which TLeitorDigital already offers. The helper therefore returns the matching value itself instead of a plain bool, and an empty QString means that the reader stays on.

Take a process with a factory installed and LEITOR_DIGITAL set to "Off". Under the present code the variable is ignored: CriarLeitorDigital returns the factory's reader and CarregarDigitais runs its SELECT. With the new code, CriarLeitorDigital returns a TSemLeitorDigital whose log begins with "Reader: Turned off by LEITOR_DIGITAL=Off.", and CarregarDigitais returns an empty list. With the variable set to "1", the new code finds no match and continues to the same factory call and the same query as before.

I read the variable on every call and do not keep it in a static. Both functions probably run only when a login or enrolment form opens, so the cost is irrelevant, and a test can change the value between cases with qputenv and qunsetenv. The one odd case is a variable that changes inside a running process: a real reader created earlier could then be handed an empty list. An environment is normally fixed when the process starts, so I accept this. The security form also creates its reader through CriarLeitorDigital, so fingerprints cannot be enrolled there while the reader is off, which is consistent with having no device.

A test should install a factory that counts its calls, set the variable to off, and check that the count stays at zero, that inicializar() gives -112 and that the log holds the one new line. It should check that CarregarDigitais returns an empty list although a row that is not removed exists. The opposite cases matter as much: with the variable unset, empty or set to 1, the factory's reader must come back and the stored rows must be loaded. The comment at the top says that the factory is asked first, which is no longer always true, so it has to describe the variable as well.

@@ -1,10 +1,16 @@
 /*
  * Supplies the reader's log texts, chooses the reader instance and loads the stored templates. A
  * factory set with SetLeitorDigitalFactory is kept in one process-wide function object and asked
- * first by CriarLeitorDigital; TSemLeitorDigital is the fallback. The two static text builders
- * turn event and error codes into the lines that writeEvent and writeError append to the log.
+ * by CriarLeitorDigital; TSemLeitorDigital is the fallback. The two static text builders turn
+ * event and error codes into the lines that writeEvent and writeError append to the log.
+ *
+ * The environment variable LEITOR_DIGITAL turns the reader off for one process, whatever factory
+ * is installed: with the value 0, off, nao or não the factory is not asked, the fallback is
+ * returned with a line in its log that names the variable, and no stored template is loaded.
  */
 #include "core/security/fingerprint.h"
+
+#include <QtGlobal>
 
 #include "core/db/connection.h"
 #include "core/db/dataset.h"
@@ -13,6 +19,24 @@
 // Empty until SetLeitorDigitalFactory is called; replacing it affects only readers created
 // afterwards.
 std::function<std::unique_ptr<TLeitorDigital>(QObject *)> g_factory;
+
+// The environment variable that can turn the reader off.
+constexpr char kVariavelLeitor[] = "LEITOR_DIGITAL";
+
+// The value of the variable when it turns the reader off, without surrounding blanks; empty when
+// the reader stays on (variable unset, empty or holding any other text). Read on every call, so
+// a change counts from the next reader or the next loading of templates.
+QString ValorQueDesliga()
+{
+    static const QStringList offValues{
+        QStringLiteral("0"),
+        QStringLiteral("off"),
+        QStringLiteral("nao"),
+        QStringLiteral("não"),
+    };
+    const QString value = qEnvironmentVariable(kVariavelLeitor).trimmed();
+    return offValues.contains(value, Qt::CaseInsensitive) ? value : QString();
+}
 }
 
 QString TLeitorDigital::TextoDoEvento(const QString &sensor, int event)
@@ -67,6 +91,15 @@
 
 std::unique_ptr<TLeitorDigital> CriarLeitorDigital(QObject *parent)
 {
+    // Checked before the factory, whose reader may touch the device as soon as it is created.
+    const QString offValue = ValorQueDesliga();
+    if (!offValue.isEmpty()) {
+        auto standIn = std::make_unique<TSemLeitorDigital>(parent);
+        // Tells this case apart from a computer without an installed reader.
+        standIn->writeLog(QStringLiteral("Reader: Turned off by %1=%2.")
+                              .arg(QString::fromLatin1(kVariavelLeitor), offValue));
+        return standIn;
+    }
     if (g_factory)
         if (auto reader = g_factory(parent))
             return reader;
@@ -80,6 +113,9 @@
 
 QList<TDigitalArmazenada> CarregarDigitais()
 {
+    // With the reader turned off nothing is identified, so the templates stay in the database.
+    if (!ValorQueDesliga().isEmpty())
+        return {};
     TDataSet ds(DefaultConnection());
     ds.setSQL(QStringLiteral("SELECT DigitalID, Datilograma\n"
                              "FROM vwDigitais\n"
